When the icon theme cannot supply an icon, the file search looks only for PNGs in the hicolor folders. An application that installs just a scalable SVG there therefore ends up with the generic icon. SVGs that are loaded, from pixmaps/ or from an absolute path, are read at their default size and then scaled, so a small one looks blurred in a large icon. Please have the search find scalable hicolor SVGs, preferring them to PNGs of a size other than the requested one, and have SVG files drawn sharply at the requested size.

The file search in fromFiles builds every hicolor path as a folder name, then "/apps/", then the icon name, then ".png". The folders are the requested size followed by a fixed list that starts with 128x128 and ends with 16x16. None of them is the scalable folder, and the suffix is fixed, so an SVG in icons/hicolor can never match. Many applications install exactly that one file, because an SVG serves every size.

The consequence reaches the user directly. DesktopApplications.cpp calls renderDesktopIcon and, when the image is null, returns genericApplicationIcon instead. According to the header, the icon theme is asked only on the GUI thread of a GUI application, so any caller on another thread depends entirely on these files. For such a caller, an application with a good SVG icon looks the same as one with no icon at all.

The second weakness concerns the SVGs that do get loaded. The pixmaps/ loop accepts ".svg", and an absolute path may point to one, but both places construct a QImage from the path and pass it to fitted. That constructor renders an SVG at its default size, and fitted then calls image.scaled with Qt::SmoothTransformation. The sharpness of the vector file is lost before the requested size plays any part. Finding scalable files without fixing this would give blurred results for every SVG with a small default size, so the two belong together.

I load files through a small helper, loadFitted, which uses QImageReader. When the reader reports the format as svg or svgz, the helper asks for the natural size, scales that QSize to the requested square with Qt::KeepAspectRatio, and sets the result as the scaled size before reading. The SVG is then drawn once, at its final size. The image still goes through fitted, which converts it to QImage::Format_ARGB32_Premultiplied and has nothing left to scale, so callers receive the same pixel format as before.

I restrict this to SVG on purpose. Setting a scaled size for every format would be shorter, but for raster files it would move the scaling into the reader, and that could change pixels which nobody wants changed. PNG and XPM files keep the present path: read at their own size, then fitted. I test the reader's format instead of the file suffix because an absolute Icon= path can carry any name, and the reader already has to identify the content in order to load it.

The position of the scalable folder in the search order needs a decision. Putting it last would leave every current PNG match alone, but then a 16x16 PNG enlarged to 128 would beat an SVG that can be drawn at 128 exactly. Putting it first would override a PNG made for the requested size, which a designer may have tuned by hand. I place it second, after the requested size and before the listed fallback sizes. An exact PNG therefore still wins, and an SVG replaces only a PNG that would have to be resampled.

That order does change results for an application that ships, say, a 128x128 PNG and a scalable SVG when 64 is requested. Today the 128x128 PNG is reduced to 64, and afterwards the SVG is drawn at 64. This is the preference that the request states. Data directories remain the outer loop, so an earlier directory with any PNG still wins over a later one with an SVG. I leave that alone, because a user's own data directory should keep overriding the system's.

Take an icon named foo, a requested size of 128, and a data directory that holds only icons/hicolor/scalable/apps/foo.svg. Under the present lines the loop tries 128x128/apps/foo.png and then the listed sizes, finds none, and goes on to pixmaps/, where nothing matches either. The search yields a null image, and the caller shows the generic icon. Under the new lines the second folder tried is scalable, the suffix becomes ".svg", the file exists, and the result is foo drawn at 128.

Now take pixmaps/foo.svg with a default size of 48x24, again at 128, and no hicolor file. Today the file is rendered as 48x24 pixels and those are enlarged to 128x64. With the helper, the natural size 48x24 scales to 128x64 first, and the drawing is made at 128x64 directly. The dimensions are identical and only the sharpness differs, so code that places the icon by its width and height is not affected.

A few edge cases need care. An SVG may yield an empty natural size, and in that case I set no scaled size and let the read proceed as it does now. A very long and flat SVG could scale to a height of zero in integer arithmetic, so I expand the computed size to at least 1x1, as QImage::scaled also does for its own target. If the SVG image plugin is not installed, the read gives a null image, and the isNull check lets the loop move on to the PNG sizes. The existing ".svg" entry for pixmaps/ already depends on that plugin in the same way.

I keep the QFileInfo::exists checks in both loops, because they avoid starting a reader for each of the many candidates that are not there. The list is no longer purely sizes, so I rename the local variable from sizes to folders, and the comment above it has to describe the new order and the SVG. The overview comment at the top of the file also speaks only of hicolor PNGs and needs the same correction. No signature changes, so the caller compiles as it is.

A test can pin this down with a temporary data directory and a core-only application, so that the icon theme is not asked. One case holds only a scalable SVG and expects a non-null image of the requested size. Another adds a PNG of the requested size in a different colour and expects the PNG, and a third replaces it with a PNG of another size and expects the SVG. For sharpness, an SVG with a 16x16 default size and two solid halves, rendered at 128, should show pure colours a few pixels from the boundary. These tests need the SVG plugin, so they should probably be skipped where QImageReader does not list svg as supported.

@@ -1,8 +1,9 @@
 /*
  * Turns an Icon= value into an image fitted to a requested size. An absolute path is loaded
  * directly. A name is looked up in the icon theme when on the GUI thread of a GUI application,
- * else among hicolor PNGs and pixmaps/ under the data directories. genericApplicationIcon supplies
- * an image when all of these fail.
+ * else among the hicolor PNGs, the scalable hicolor SVGs and pixmaps/ under the data directories.
+ * An SVG file loaded here is drawn at the requested size, not scaled afterwards.
+ * genericApplicationIcon supplies an image when all of these fail.
  */
 #include "DesktopIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QThread>
 
@@ -34,6 +36,26 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Loads an image file fitted to the size. A raster file is read at its own size and then scaled.
+// An SVG is drawn at the fitted size from the start, since enlarging its default rendering would
+// blur it.
+QImage loadFitted(const QString &path, int size)
+{
+    QImageReader reader(path);
+    // The reader's format is asked, not the suffix: an absolute Icon= path can have any name.
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        // Without a usable natural size the SVG is read and scaled like a raster file.
+        const QSize natural = reader.size();
+        if (!natural.isEmpty()) {
+            // A very flat or narrow drawing keeps at least one pixel on its short side.
+            const QSize target = natural.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            reader.setScaledSize(target);
+        }
+    }
+    return fitted(reader.read(), size);
+}
+
 QImage fromTheme(const QString &name, int size)
 {
     if (!canUseIconTheme())
@@ -46,20 +68,24 @@
 QImage fromFiles(const QString &name, const QStringList &dataDirs, int size)
 {
     const QString sized = QStringLiteral("%1x%1").arg(size);
-    // The requested size is tried first, then the listed sizes in turn; only PNGs under apps/ are
-    // looked at here.
-    const QStringList sizes{sized, QStringLiteral("128x128"), QStringLiteral("256x256"), QStringLiteral("96x96"),
-                            QStringLiteral("64x64"), QStringLiteral("48x48"), QStringLiteral("512x512"),
-                            QStringLiteral("32x32"), QStringLiteral("24x24"), QStringLiteral("16x16")};
+    const QString scalable = QStringLiteral("scalable");
+    // The requested size is tried first, then the scalable drawing, which is sharp at any size,
+    // then the listed sizes in turn, which have to be resampled. Only files under apps/ are looked
+    // at here: an SVG in the scalable folder, PNGs in the others.
+    const QStringList folders{sized, scalable,
+                              QStringLiteral("128x128"), QStringLiteral("256x256"), QStringLiteral("96x96"),
+                              QStringLiteral("64x64"), QStringLiteral("48x48"), QStringLiteral("512x512"),
+                              QStringLiteral("32x32"), QStringLiteral("24x24"), QStringLiteral("16x16")};
     // Data directories are the outer loop, so an earlier directory at any size wins over a later
     // one at the requested size.
     for (const QString &dataDir : dataDirs) {
         const QDir icons(QDir(dataDir).filePath(QStringLiteral("icons/hicolor")));
-        for (const QString &folder : sizes) {
-            const QString path = icons.filePath(folder + QStringLiteral("/apps/") + name + QStringLiteral(".png"));
+        for (const QString &folder : folders) {
+            const QString suffix = folder == scalable ? QStringLiteral(".svg") : QStringLiteral(".png");
+            const QString path = icons.filePath(folder + QStringLiteral("/apps/") + name + suffix);
             if (QFileInfo::exists(path)) {
-                if (QImage image(path); !image.isNull())
-                    return fitted(image, size);
+                if (QImage image = loadFitted(path, size); !image.isNull())
+                    return image;
             }
         }
     }
@@ -67,8 +93,8 @@
         for (const char *suffix : {".png", ".xpm", ".svg"}) {
             const QString path = QDir(dataDir).filePath(QStringLiteral("pixmaps/") + name + QLatin1StringView(suffix));
             if (QFileInfo::exists(path)) {
-                if (QImage image(path); !image.isNull())
-                    return fitted(image, size);
+                if (QImage image = loadFitted(path, size); !image.isNull())
+                    return image;
             }
         }
     }
@@ -84,7 +110,7 @@
     // An absolute path is loaded as is; an unreadable file gives a null image with no further
     // search.
     if (QFileInfo(icon).isAbsolute())
-        return fitted(QImage(icon), size);
+        return loadFitted(icon, size);
     // Some entries name the icon with its file extension.
     QString name = icon;
     for (const char *suffix : {".png", ".svg", ".xpm"}) {
